The scan overlay works out its scan frame anew on every drawing pass, but two things shown inside that frame do not follow it. The still line and the notice label get their position when they are first made and keep it after the view is resized, so they can end up off centre, or too narrow or too wide for the frame drawn around them. Both should stay on the middle of the current scan frame, at its current width, when the view is redrawn, when scanning starts again or when a notice is shown again.

The scan frame is not fixed. `drawScanRect` asks `ScanFrameGeometry::forView` for it on every pass, from the view's current size and the style, and stores the result in `m_scanRetangleRect`. `startScanAnimation` computes it afresh as well. The still line and the notice label are the exceptions, because each takes its rectangle from that geometry once, inside the `if` that creates it. The comments there even say that the still line keeps the first frame's position, and that later calls to `showNotice` change only the text.

A concrete case shows the effect. Suppose the scan frame starts at (60, 150) and is 200 by 200. The still line is created at (80, 250), 160 wide and 2 high, and a notice gets (60, 235), 200 wide and 30 high. If the view is then resized so that the frame is at (60, 100) and measures 400 by 400, the drawn outline moves but both subviews stay where they were. The line now covers less than half the frame's width and sits 50 points above its middle, which is at y 300.

With the change, the next drawing pass puts the line at (80, 300) with a width of 360, and the notice at (60, 285) with a width of 400. These are the same formulas as today, applied to the current frame: 20 points in from either side for the line, and 15 points above the middle for the 30-point label. For a view that never changes size, both rectangles come out as they do now.

The main place for this is `drawScanRect`, because that is where the frame becomes current. A layout hook looks more natural at first, but the class does not override `layoutSubviews`, and doing so would mean changing its declaration for a small behaviour. Placing the subviews beside the assignment to `m_scanRetangleRect` also ties them to the rectangle that the same pass draws. I put this before the context check, for the reason already given there for the stored frame: it should be current even when no context is available.

Drawing alone is not quite enough. `startScanAnimation` and `showNotice` can run after a resize and before the next pass, and someone reading the subview's frame then would still see the old one. So both functions also move an existing subview, not just a new one. Creation becomes simpler as a result: the view is made without a frame and goes through the same placement as on any later call. I keep the two formulas in small file-local functions, since each is now needed in two places and separate copies could drift apart.

Changing subviews from a drawing pass needs some care. Setting a frame probably asks for a redraw, and a pass that always did so could keep the overlay permanently dirty. The helper therefore compares the view's frame with the wanted rectangle and calls `setFrame` only when they differ. The frame is derived from a stored centre and size, so rounding could in principle make an unchanged rectangle compare unequal. In that case the same rectangle is set again, which does not change what is shown. I expect a superview to draw its own content before its subviews, so the new position should appear in the same pass, but that still has to be checked in the renderer.

The null checks matter in the drawing pass, because most overlays have neither subview. A still line that has been stopped may remain in `m_scanLineStill` without a superview, and moving it then is harmless. A scan frame narrower than 40 points still gives the line a negative width, exactly as the present formula does, and I leave that alone. The line's image is also still set only at creation.

A test should create an overlay with `anmiationStyle` 2, start the animation, show a notice, resize the view and call `drawScanRect` without a context. Both subviews should then match the new `scanRetangleRect`. A second test should resize and call `startScanAnimation` and `showNotice` without drawing, and check that the same objects have moved. A third should draw twice at one size and find both frames unchanged.

@@ -13,6 +13,31 @@
 
 #include <cmath>
 
+namespace {
+
+// The still line: 2 points high across the scan frame's middle, 20 points in from either side.
+CGRect stillLineRect(const CGRect& scanFrame)
+{
+    return CGRectMake(scanFrame.origin.x + 20, scanFrame.origin.y + scanFrame.size.height / 2,
+                      scanFrame.size.width - 40, 2);
+}
+
+// The notice: 30 points high on the scan frame's middle, as wide as the frame.
+CGRect noticeRect(const CGRect& scanFrame)
+{
+    return CGRectMake(scanFrame.origin.x, scanFrame.origin.y + scanFrame.size.height / 2 - 15,
+                      scanFrame.size.width, 30);
+}
+
+// Leaves a view that is already in place alone, so that drawing does not keep asking for redraws.
+void moveTo(UIView& view, const CGRect& rect)
+{
+    if (view.frame() != rect)
+        view.setFrame(rect);
+}
+
+} // namespace
+
 std::shared_ptr<ScanView> ScanView::initWithFrame(const CGRect& frame, ScanViewStylePtr style)
 {
     return std::make_shared<ScanView>(frame, std::move(style));
@@ -37,9 +62,13 @@
     NSLog("frame:{{%g, %g}, {%g, %g}}", f.origin.x, f.origin.y, f.size.width, f.size.height);
     const auto& style = *m_viewStyle;
     const auto g = ScanFrameGeometry::forView(f.size, style);
-    // The frame is stored before the context check, so it stays current even when no context is
-    // available.
+    // The frame is stored, and the still line and the notice are moved onto it, before the context
+    // check, so they stay current even when no context is available.
     m_scanRetangleRect = g.rect();
+    if (m_scanLineStill)
+        moveTo(*m_scanLineStill, stillLineRect(m_scanRetangleRect));
+    if (m_labelNotice)
+        moveTo(*m_labelNotice, noticeRect(m_scanRetangleRect));
     auto context = UIGraphicsGetCurrentContext();
     if (!context)
         return;
@@ -138,13 +167,12 @@
         m_scanNetAnimation->startAnimatingWithRect(r, *this, m_viewStyle->animationImage);
         break;
     case 2:
+        // The still line is built once and moved onto the current frame at every start.
         if (!m_scanLineStill) {
-            // The still line is built once, so it keeps the first frame's position when the view
-            // is later resized.
-            m_scanLineStill = UIImageView::create(
-                CGRectMake(r.origin.x + 20, r.origin.y + r.size.height / 2, r.size.width - 40, 2));
+            m_scanLineStill = UIImageView::create();
             m_scanLineStill->setImage(m_viewStyle->animationImage);
         }
+        moveTo(*m_scanLineStill, stillLineRect(r));
         addSubview(m_scanLineStill);
         break;
     default:
@@ -171,16 +199,17 @@
         return;
     }
     const auto g = ScanFrameGeometry::forView(frame().size, *m_viewStyle);
-    // The label is placed on the frame's middle only when first made; later calls change just its
+    // The label is made once; every call moves it onto the current frame's middle and sets its
     // text.
     if (!m_labelNotice) {
-        m_labelNotice = UILabel::create(CGRectMake(g.L, g.T + g.H / 2 - 15, g.W, 30));
+        m_labelNotice = UILabel::create();
         m_labelNotice->setBackgroundColor(UIColor::clearColor());
         m_labelNotice->setTextColor(UIColor::whiteColor());
         m_labelNotice->setFont(UIFont::systemFontOfSize(18));
         m_labelNotice->setTextAlignment(NSTextAlignment::Center);
         addSubview(m_labelNotice);
     }
+    moveTo(*m_labelNotice, noticeRect(g.rect()));
     m_labelNotice->setText(text);
 }
 
